The OneDrive sign-in test helpers spell out the path of the fake's token endpoint twice, once for services.json and once for the direct token request. If only one copy is changed, the driver and the direct request go to different addresses. Keep that path in one place and make the list of service endpoints easy to read and extend. The generated services.json and the requests must stay the same.

OneDriveServicesJson fills the "endpoints" object with four AddObject calls of the same shape: a key, then Json(fake.Url(...)) around a literal path. OneDriveFakeAccessToken builds its HttpClient from fake.Url with the same token path written out again. Nothing ties the two literals together. If the fake serves its token endpoint somewhere else one day and only the services.json entry follows, the driver keeps signing in while the direct request goes to the old path. The failure then looks like a fault of the fake, although the cause is a stale string in this helper.

I give the token path one definition, kTokenPath, and describe the endpoints as a small table, kEndpoints, whose "token" row uses that constant. OneDriveServicesJson loops over the table, and OneDriveFakeAccessToken passes kTokenPath to fake.Url. The constant alone would cure the duplicated path, but it would leave the four near-identical calls. With the table, a row holds only what differs between endpoints, and the wrapping in Json and fake.Url is written once. Both names go in an unnamed namespace, because they are details of how these helpers reach the fake and other test files have no need of them.

I also consider letting OneDriveFakeAccessToken take the address out of the JSON that OneDriveServicesJson produces. That would give a single source too, but it would make a plain request to the fake depend on building and reading a settings document, and a mistyped key would show up only at run time. A mistyped constant name fails to compile, so I prefer the constant. A two-member struct for the rows is enough, and it names the key and the path more clearly than a pair would.

For services.json, the "token" key today gets fake.Url("/common/oauth2/v2.0/token"). In the loop, the second row passes kTokenPath, which holds exactly that text, so the value is identical. The "web" key likewise still gets fake.Url("/web"), now from the last row. The direct request is built from the same token address as before. The rows stand in the order of the present calls, oauth, token, api and web, so the keys are added in the same sequence and the written text should not change even if key order matters to the output. Both functions keep their signatures, so the fixtures that call them need no change.

The existing OneDrive suites probably cover this already, since they sign in through the generated settings and also fetch a token directly. If a dedicated check is wanted, it should parse the result of OneDriveServicesJson and compare each of the four endpoint values with fake.Url of the expected path, written out literally in the test. Comparing against literals matters there, because a check that reused the table would pass even with a wrong row.

@@ -15,6 +15,27 @@
 #include "net/http_client.h"
 #include "onedrive/onedrive_oauth.h"
 
+namespace {
+
+// The fake's token endpoint: the driver finds it through services.json, and
+// OneDriveFakeAccessToken posts to it directly.
+constexpr const char* kTokenPath = "/common/oauth2/v2.0/token";
+
+// One entry of "endpoints" in services.json: its key and the path at which the fake serves it.
+struct Endpoint {
+    const char* pName;
+    const char* pPath;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"oauth", "/common/oauth2/v2.0/authorize"},
+    {"token", kTokenPath},
+    {"api", "/v1.0/me"},
+    {"web", "/web"},
+};
+
+}  // namespace
+
 std::string OneDriveServicesJson(const FakeService& fake, const std::string& secret,
                                  const std::string& clientId) {
     Json service;
@@ -22,10 +43,9 @@
     if (!secret.empty()) service.AddObject("client_secret", Json(secret));
     service.AddObject("redirect_url", Json(OneDriveFakeClient::kRedirect));
     Json endpoints;
-    endpoints.AddObject("oauth", Json(fake.Url("/common/oauth2/v2.0/authorize")));
-    endpoints.AddObject("token", Json(fake.Url("/common/oauth2/v2.0/token")));
-    endpoints.AddObject("api", Json(fake.Url("/v1.0/me")));
-    endpoints.AddObject("web", Json(fake.Url("/web")));
+    for (const Endpoint& endpoint : kEndpoints) {
+        endpoints.AddObject(endpoint.pName, Json(fake.Url(endpoint.pPath)));
+    }
     service.AddObject("endpoints", endpoints);
     Json root;
     root.AddObject("onedrive", service);
@@ -47,7 +67,7 @@
 }
 
 std::string OneDriveFakeAccessToken(FakeService& fake) {
-    HttpClient client(fake.Url("/common/oauth2/v2.0/token"));
+    HttpClient client(fake.Url(kTokenPath));
     client.AddPostFormString("grant_type", "authorization_code");
     client.AddPostFormString("client_id", OneDriveFakeClient::kClientId);
     client.AddPostFormString("client_secret", OneDriveFakeClient::kSecret);
